On the Edit Areas panel, each of the rows X, Y, Zo, Zp and Hp has four boxes, one for each of the corners a to d, but the panel doesn't say which box belongs to which corner. Hovering over a box should name its value and corner, and hovering over a row label should give the corner order. The common height box should also identify itself. Otherwise a user can easily change the wrong corner.

The corner part of the areas panel is a grid of five rows by four columns. Each row gets one Text1Label with the caption X, Y, Zo, Zp or Hp, and four Text1 edit boxes numbered r * 4 + k. The columns stand for the corners a to d, but only a source comment says so. The boxes have no text row, and the row labels have a caption without a tooltip. A user who sees four numbers beside "Zp" has to guess which one is corner c.

The common height has a milder form of the same problem. Its box, Text1 index 25, sits beside Check9, whose caption is "Heigth", while the grid above already has a height-like row called Hp. Nothing on the box says that it holds one common value and not a corner's own. The box starts hidden, so its tooltip only matters once the window shows it, but the text belongs in the table with the others.

I considered a line of column headings a, b, c, d. The rows step 380 twips and each box is 315 high, so there are only 65 twips between rows, and a heading would mean moving the whole grid and probably what stands below it. It would also add controls to the design table. Tooltips need neither: the text table already has a tooltip field and is matched by key, so the places, the creation order and the hidden flags all stay as they are. I build each box's tooltip from rows[r] and a corner letter, so the wording follows the same r and k that produce the index and cannot drift from it. The label's tooltip lists the corners from left to right, which is handy when someone reads a whole row.

Take r = 3 and k = 2. Today that makes the box Text1(14) at (2320, 2340) with no text at all; afterwards the same box also has a text row with an empty caption and the tooltip "Zp of corner c". For r = 0 and k = 0, Text1(0) gets "X of corner a". The label Text1Label(3) keeps its caption "Zp" and gains "Zp of the corners a, b, c, d from left to right". Text1(25) gets "Common height".

The new rows for the boxes leave the caption empty, because an edit box's content is the value and not a caption. The window builder loops over Form8Texts, and it still has to be checked that an empty caption on an edit box is harmless there; it probably is, since the boxes hold nothing at that point. The text table grows by 21 rows, so any consumer that counts rows would notice. A test should pin the tooltips of Text1(0), Text1(14) and Text1(19), the last being "Hp of corner d", and should check that the five label captions are unchanged and that no key occurs twice.

@@ -196,13 +196,19 @@
   // Rows X, Y, Zo, Zp, Hp of the four corners a..d, then Homo, Excentr, Tip and the common height.
   // A corner box shows a hall's coordinate whole, sign, five digits and unit ("-35.87 m").
   const char *rows[5] = {"X", "Y", "Zo", "Zp", "Hp"};
+  // The columns carry no heading, so the tooltips name the corners: a row's label gives their
+  // order, and each box gives its own value and corner.
+  const char *corners[4] = {"a", "b", "c", "d"};
   for (int r = 0; r < 5; ++r) {
+    const std::string value = rows[r];
     b.add(K::Label, "Frame4", "Text1Label", r, {120, 1230 + r * 380, 290, 285});
-    b.text("Text1Label", r, rows[r]);
+    b.text("Text1Label", r, value, value + " of the corners a, b, c, d from left to right");
     for (int k = 0; k < 4; ++k) {
       // Corner boxes are numbered r*4+k, giving 0..19. Zp of corner c (r = 3, k = 2) is index 14,
-      // placed at (2320, 2340).
+      // placed at (2320, 2340), with the tooltip "Zp of corner c". The caption stays empty, since
+      // the box shows the coordinate itself.
       b.add(K::Edit, "Frame4", "Text1", r * 4 + k, {420 + k * 950, 1200 + r * 380, 920, 315});
+      b.text("Text1", r * 4 + k, "", value + " of corner " + corners[k]);
     }
   }
   const char *more[3] = {"Homo", "Excentr", "Tip"};
@@ -220,6 +226,8 @@
   b.add(K::Check, "Frame4", "Check9", -1, {120, 3880, 1000, 300});
   b.text("Check9", -1, "Heigth");
   b.add(K::Edit, "Frame4", "Text1", 25, {1200, 3870, 1000, 315}, true);
+  // Told apart from the corners' own values in the rows above.
+  b.text("Text1", 25, "", "Common height");
   b.add(K::List, "Frame4", "List1", -1, {2300, 3850, 1450, 700});
   b.add(K::Group, "Frame4", "Frame7", -1, {120, 4650, 3660, 2600});
   b.text("Frame7", -1, "Rec.:");
